The search for the program's help and language files gives up too early. Plugins are also looked for in the fixed install prefix, but help and language files are not, so they are missed whenever the program's own folder cannot be determined or has no share folder next to it. A file that exists but cannot be read also ends the search, even when a good copy lies further on.

Both kinds of file should be looked for in the install prefix too, with language still counting before place. Unreadable copies should be passed over when a readable one exists. The plugins folder must be found as it is today.

There are two searches here, and they do not cover the same ground. findPluginsFolder tries the plugins folder beside the program, then LIROVANTO_RELATIVE_PLUGINS counted from the program's folder, and finally the absolute LIROVANTO_INSTALLED_PLUGINS. hostDataFile, which serves both the help file and the language file, tries only the program's folder and LIROVANTO_RELATIVE_HELP counted from it. It has no absolute place at the end.

The gap shows most clearly when executableFolder returns an empty string, which it does when readlink on /proc/self/exe fails. Every candidate in hostDataFile is guarded by !exe.empty(), so the function then returns "" whatever is installed. The plugins search in the same situation still reaches the install prefix. A user could therefore have working plugins while the program has no help and speaks only its built-in English.

The second weakness is that existence is taken for usability. isFile asks stat for a regular file, and the first hit is returned. If that file has no read permission, the help window gets a path it cannot open. In applyLanguage, readLanguageFile throws, the handler swallows the exception and messages stays empty. One bad copy beside the program thus hides a good one in the share folder.

I want a single definition of where to look, because two hand-written lists are how the searches drifted apart. A helper, searchFolders, can build the ordered list from three arguments: what to append to the program's folder, the relative path and the installed path. When the program's folder is unknown it returns just the installed path. findPluginsFolder then walks that list with isDir, and the data files walk a list built by the same rule.

The install prefix for data files needs a path of its own, so I add LIROVANTO_INSTALLED_HELP with the default "/usr/local/share/lirovanto", overridable by the build like the other three. I considered deriving it from LIROVANTO_INSTALLED_PLUGINS by climbing three levels and going down into share. That works for the default value but breaks as soon as a packager puts the plugins into an architecture-specific library folder. The price is that a build with another prefix probably has to define the new path as well; until it does, the search has one extra place that usually does not exist.

The macro comment needs attention too. It says the relative paths must stay string literals because they are joined to "/" by placing the literals side by side. Once they are passed as std::string arguments and joined at run time, that reason is gone, so the comment has to say what still holds: the relative paths count from the program's folder. The remark on executableFolder about callers skipping places should also name searchFolders, which becomes the only function that deals with the empty result.

For the data files I collect every existing candidate in hostDataFiles instead of stopping at the first. The two consumers need different things from that list. hostDataFile has to hand out one path, so it picks the first file that access reports as readable. applyLanguage really reads the file, so it can simply try each candidate until readLanguageFile succeeds. That is stronger than a permission check, because it also covers a file that passes access and then fails while being read.

There is one case where I keep the old answer on purpose. If files exist but none is readable, hostDataFile returns the first of them rather than "". The help code calls hostHelpFile(uiLanguage()), and there are separate messages for a missing help file and for one that cannot be opened. Returning "" would probably turn the accurate message into a misleading one.

The order stays language first, then place, as the present comment explains for "ru". With a third place this has a visible consequence: a Russian file in the install prefix is now taken before an English file beside the program, where today the English one wins. I think that is the right reading of the existing rule, since a user who asked for Russian cares more about the language than about which folder supplied it. When the language is "en" itself, the present loop goes through the English names twice; the new list adds "en" only when the language differs, so each path is tried once.

Take language "ru", an empty result from executableFolder, and a readable /usr/local/share/lirovanto/lirovanto.ru.lng. Under the present lines hostLanguageFile("ru") returns "", messages stays empty and setHostMessages goes back to English. Under the new lines searchFolders yields only "/usr/local/share/lirovanto", the file is found and the Russian messages are set. The plugins result for an empty program folder is the same before and after: LIROVANTO_INSTALLED_PLUGINS if it is a folder, otherwise "".

Now take a program in /opt/lv/bin with an unreadable lirovanto.ru.lng beside it and a readable one in /opt/lv/share/lirovanto. Today the first path is chosen, reading throws, and the interface is English. With the change the first attempt throws, the loop goes on to "/opt/lv/bin/../share/lirovanto/lirovanto.ru.lng", and those messages are used. For the same layout with .hlp files, hostHelpFile("ru") changes from the path beside the program to the one in the share folder.

The try block has to sit inside the loop so that one failure does not end it. The assignment to messages happens only after readLanguageFile has returned, so a failed attempt leaves nothing behind. If every attempt fails, the list is still empty and setHostMessages is called with it exactly as now, which resets to the built-in English. A file that reads successfully but holds no messages ends the loop, so it still means built-in English as it does today. applyLanguage also keeps returning the chosen language, whichever file supplied the texts.

The tests most worth having place files beside the test program: an unreadable Russian file with a readable English one should give the English path, and an unreadable file with no alternative should still give its own path. Such tests must be skipped for root, for whom access normally succeeds regardless of the mode bits. The install prefix is harder to test without a build that defines LIROVANTO_INSTALLED_HELP as a temporary folder. For plugins, a check that an explicit option is returned untouched and that "/plugins" beside the program comes first guards the part that must not move.

@@ -14,9 +14,8 @@
 #include "ui/Services.h"
 
 #ifndef LIROVANTO_INSTALLED_PLUGINS
-// A build can define this and the two paths below itself; these values apply only when it does
-// not. The relative ones must stay string literals, because the code joins them to "/" by placing
-// the literals side by side.
+// A build can define this and the three paths below itself; these values apply only when it does
+// not. The relative ones count from the program's folder, the installed ones are absolute.
 #define LIROVANTO_INSTALLED_PLUGINS "/usr/local/lib/lirovanto/plugins"
 #endif
 #ifndef LIROVANTO_RELATIVE_HELP
@@ -24,6 +23,9 @@
 #endif
 #ifndef LIROVANTO_RELATIVE_PLUGINS
 #define LIROVANTO_RELATIVE_PLUGINS "../lib/lirovanto/plugins"
+#endif
+#ifndef LIROVANTO_INSTALLED_HELP
+#define LIROVANTO_INSTALLED_HELP "/usr/local/share/lirovanto"
 #endif
 
 namespace lv {
@@ -36,7 +38,7 @@
 
 // Asks the kernel for the running program's path, so the result does not depend on the current
 // folder or on how the program was started. readlink adds no terminating zero, hence the length n.
-// An empty result makes the callers skip the places beside the program.
+// An empty result makes searchFolders leave out the places found from the program's folder.
 std::string executableFolder() {
   char buf[4096];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -51,32 +53,61 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool isReadable(const std::string& p) { return ::access(p.c_str(), R_OK) == 0; }
+
+// The folders to look in, best first: the program's folder with `beside` appended, `relative`
+// counted from the program's folder, then `installed`. When the program's folder is unknown,
+// `installed` alone remains, so a search always has a place to try.
+std::vector<std::string> searchFolders(const std::string& beside, const std::string& relative,
+                                       const std::string& installed) {
+  std::vector<std::string> folders;
+  const std::string exe = executableFolder();
+  if (!exe.empty()) {
+    folders.push_back(exe + beside);
+    folders.push_back(exe + "/" + relative);
+  }
+  folders.push_back(installed);
+  return folders;
+}
+
+// The existing files lirovanto.LANGUAGE.EXTENSION, best first, followed by the English ones when
+// the language is another. They may still turn out to be unreadable.
+std::vector<std::string> hostDataFiles(const std::string& language,
+                                       const std::string& extension) {
+  const std::vector<std::string> folders =
+      searchFolders("", LIROVANTO_RELATIVE_HELP, LIROVANTO_INSTALLED_HELP);
+  std::vector<std::string> languages{language};
+  if (language != "en") languages.push_back("en");
+  std::vector<std::string> files;
+  // Language counts before place: for "ru", a Russian file in an installed folder comes before
+  // an English one beside the program.
+  for (const std::string& lang : languages) {
+    const std::string name = "lirovanto." + lang + "." + extension;
+    for (const std::string& folder : folders)
+      if (isFile(folder + "/" + name)) files.push_back(folder + "/" + name);
+  }
+  return files;
+}
+
 }  // namespace
 
 std::string findPluginsFolder(const std::string& option) {
   // Returned without a check, so a mistyped folder is not silently replaced by one of the others.
   if (!option.empty()) return option;
-  std::string exe = executableFolder();
-  if (!exe.empty()) {
-    if (isDir(exe + "/plugins")) return exe + "/plugins";
-    if (isDir(exe + "/" LIROVANTO_RELATIVE_PLUGINS)) return exe + "/" LIROVANTO_RELATIVE_PLUGINS;
-  }
-  if (isDir(LIROVANTO_INSTALLED_PLUGINS)) return LIROVANTO_INSTALLED_PLUGINS;
+  for (const std::string& folder :
+       searchFolders("/plugins", LIROVANTO_RELATIVE_PLUGINS, LIROVANTO_INSTALLED_PLUGINS))
+    if (isDir(folder)) return folder;
   return {};
 }
 
-// lirovanto.LANGUAGE.EXTENSION (English when the language has none) beside the program, else
-// in the installed share folder; "" when there is none.
+// The first readable file of hostDataFiles; "" when there is no file at all.
 std::string hostDataFile(const std::string& language, const std::string& extension) {
-  std::string exe = executableFolder();
-  // Language counts before place: for "ru", the Russian file in the share folder is taken before
-  // an English one beside the program.
-  for (const std::string& lang : {language, std::string("en")}) {
-    std::string name = "lirovanto." + lang + "." + extension;
-    for (const std::string& dir : {exe, exe + "/" LIROVANTO_RELATIVE_HELP})
-      if (!exe.empty() && isFile(dir + "/" + name)) return dir + "/" + name;
-  }
-  return {};
+  const std::vector<std::string> files = hostDataFiles(language, extension);
+  for (const std::string& file : files)
+    if (isReadable(file)) return file;
+  // With unreadable files only, the best of them is still named, so that the caller can report
+  // a file it cannot open instead of a missing one.
+  return files.empty() ? std::string() : files.front();
 }
 
 std::string hostHelpFile(const std::string& language) { return hostDataFile(language, "hlp"); }
@@ -87,13 +118,15 @@
   const std::string language = chooseLanguage(setting);
   uiSetLanguage(language);
   std::vector<std::string> messages;
-  const std::string file = hostLanguageFile(language);
-  try {
-    if (!file.empty()) messages = readLanguageFile(file);
-  } catch (const std::exception&) {
-    // An unreadable file leaves the built-in English.
+  for (const std::string& file : hostDataFiles(language, "lng")) {
+    try {
+      messages = readLanguageFile(file);
+      break;
+    } catch (const std::exception&) {
+      // An unreadable file gives way to the next one; after the last, the built-in English stays.
+    }
   }
-  // Called even when no file was found or reading threw; the list is then still empty.
+  // Called even when no file was found or none could be read; the list is then still empty.
   setHostMessages(messages);
   return language;
 }
